When none of a request's attempts leaves the PC, because the send fails or the setting's value cannot be put in a frame, the conversation still accepts a matching datagram as its answer. An "OK" meant for another PC can then pass for a setting the module never received. Such a request should stay unanswered until its time-out, and a datagram without the module's identity should not count as fitting when no request is out. A request's result should not carry an earlier request's send failure, and the values reported as sent should be those that went out.

The conversation already counts what I need. In send(), m_attempts goes up for every attempt, and m_unsent goes up when the frame could not be built or the port refused it. When the two are equal, nothing of the current request has reached the network, so no datagram can be its answer. arrival() does not ask that question. It only turns datagrams away when m_device.identity does not have frames::kIdentitySize bytes, which is one of three ways a request can go nowhere. The others are a value that frames::setting() refuses and a send that fails.

Take a module with a proper six-byte identity and a setting whose first send fails. m_attempts is 1 and m_unsent is 1. If a datagram with the module's identity followed by "OK" arrives, perhaps caused by another PC's setting, the present test compares 6 with 6 and lets it through. From there it is probably judged on length and digits alone and taken as the acknowledgement, so the write moves on past a setting the module never got. With the test m_attempts == m_unsent, 1 equals 1 and the datagram is set aside. If the second attempt does go out, the counts are 2 and 1, and an "OK" is judged as before.

This comparison replaces the identity check rather than joining it. Without a six-byte identity, send() builds no frame, so each attempt raises m_unsent as well, and the counts are equal in that case too. I considered testing the outcome of the last send instead, but that would be wrong: if the first attempt went out and the second failed, the answer to the first may still be on its way and must be accepted.

A datagram set aside here can still be a late reply to an earlier request. When it carries the module's identity and came on its card, I pass it to m_ledger.strayArrived() with -1, because no query is in flight that could claim it. An "OK" that nothing owed is then probably remembered as unowed, which may make a later restore of the defaults more cautious. That is the safe direction. The conversation does not move on; the time-out armed in send() still decides what happens next.

fitsWithoutIdentity() has the same gap. It only checks for Phase::Idle before judging, although its purpose is to recognise an answer to the request in flight. The same comparison fits there. It also covers a confirming pass that is waiting to begin, because beginRequest() has set both counts to 0 by then, so 0 equals 0 and the function returns false. tarvik-cli's engine calls this function, and for it a datagram that answers nothing is no sign that a module leaves its identity out.

The second fault is that failure details outlive their request. m_unbuildable and m_sendError are assigned only in the branch for a send that did not succeed, and beginRequest() resets neither. After a write stopped by an unbuildable value, m_unbuildable is still true when a later query goes out normally and gets no reply, so that query probably ends as an unsendable setting. I clear both in beginRequest() and set m_unbuildable on every attempt. The second part matters within one request, because valueFor() is called anew each time and the value may have been corrected in between.

The third fault is in the Setting case, which stores the value in m_result.sent before it is known whether a frame exists. Suppose the first attempt sends "7000", and the second reads "70é0", which cannot be built. At present m_result.sent ends up with "70é0", so a read-back would be compared with a value the module never received. Storing the value only in the sent branch leaves "7000" there. valueFor() is still called at the same moment, while the frame is being built.

Tests should use a port whose send can be made to fail. One should deliver an "OK" after a failed setting and check that arrival() returns false, then let the retry go out and check that its "OK" is taken. The same belongs to restoring defaults. Others should run an unbuildable write followed by an unanswered read on the same conversation and expect NoReply with an empty sendError, and check that sent keeps the last value that went out.

@@ -561,17 +561,16 @@
 
     // A request to a module without an identity goes nowhere: nothing can answer it.
     std::optional<QByteArray> frame;
+    std::optional<frames::FieldValue> value; // a setting's
     if (m_device.identity.size() == frames::kIdentitySize) {
         switch (m_step.kind) {
         case Step::Query:
             frame = frames::query(m_device.identity, *m_step.parameter);
             break;
-        case Step::Setting: {
-            const frames::FieldValue value = m_listener.valueFor(*m_step.parameter);
-            m_result.sent[static_cast<size_t>(indexOf(*m_step.parameter))] = value;
-            frame = frames::setting(m_device.identity, *m_step.parameter, value);
+        case Step::Setting:
+            value = m_listener.valueFor(*m_step.parameter);
+            frame = frames::setting(m_device.identity, *m_step.parameter, *value);
             break;
-        }
         case Step::Defaults:
             frame = frames::restoreDefaults(m_device.identity);
             break;
@@ -581,14 +580,18 @@
         }
     }
     const bool sent = frame && m_port.send(*frame, m_device.sendCard);
+    // Of this attempt only: a setting's value is read anew for each, and may have been mended.
+    m_unbuildable = !frame && m_step.kind == Step::Setting;
     if (sent) {
+        // A read-back is compared with what went out: a value that did not is not recorded.
+        if (value)
+            m_result.sent[static_cast<size_t>(indexOf(*m_step.parameter))] = value;
         m_ledger.sent(m_step, m_port.now());
         if (m_beforeUnidentified)
             m_beforeUnidentified->sent(m_step, m_port.now());
     } else {
         ++m_unsent;
         m_sendError = frame ? m_port.sendError() : QString();
-        m_unbuildable = !frame && m_step.kind == Step::Setting;
         if (frame)
             wire::sendFailed(*frame, m_device.sendCard, m_sendError);
     }
@@ -616,6 +619,9 @@
     m_ateCopy = m_waiting = false;
     m_wary.clear();
     m_garbled.clear();
+    // Why an earlier request did not go out says nothing of this one.
+    m_unbuildable = false;
+    m_sendError.clear();
 }
 
 bool Conversation::repeatsLeft() const
@@ -639,6 +645,9 @@
 bool Conversation::fitsWithoutIdentity(const QByteArray& datagram, int card) const
 {
     if (m_phase == Phase::Idle)
+        return false;
+    // Nothing in flight (no attempt went out, or a confirming pass waits): nothing it could answer.
+    if (m_attempts == m_unsent)
         return false;
     const rule::Peer peer{m_device.identity, m_device.card, false};
     const Parameter* awaited = m_phase == Phase::Reading ? m_step.parameter : nullptr;
@@ -690,8 +699,13 @@
         }
         return false;
     }
-    // A request to no module (no identity to build it from) went nowhere: nothing answers it.
-    if (m_device.identity.size() != frames::kIdentitySize) {
+    // A request of which no attempt went out (no identity to build it from, a value that no frame
+    // can carry, a send that failed) is answered by nothing: what comes is a late reply to an
+    // earlier request, or the answer to another PC's. It settles what is owed, and the request in
+    // hand waits for its time-out.
+    if (m_attempts == m_unsent) {
+        if (itsIdentity && onItsCard)
+            m_ledger.strayArrived(-1, datagram, now);
         wire::notTaken(datagram, card, QStringLiteral("nothing was sent that it could answer"));
         return false;
     }
